Unit text that mixes macros with plain letters loses its modifiers. In `\metre\squared.kg` the square disappears without warning, and in `\second\tothe{-1}.kg` the macro is copied raw into the TeX. A lost power prints a wrong unit. Powers, qualifiers, `\cancel` and `\highlight` should act on the neighbouring unit in such text, whether it is a macro or letters, with arguments given in braces. A prefix macro directly before a unit macro should share the effect. A power after a closing bracket should apply there. A leading modifier with no unit after it should print nothing. Pure macro text and unmodified mixed text must come out unchanged.

The fault is in `literal`, which handles text that is not purely known macros. It expands each control sequence alone and appends `formatUnits(parseUnits(*expanded, o), o)` at once. A modifier has no meaning alone: `parseUnits` applies `\squared` only when its `units` list is not empty, and here that list is always empty. The result is an empty string, so the modifier vanishes.

Modifiers with an argument fail differently. `\tothe` passed on its own has no argument, so the expansion gives nothing, and the code falls through to `out += cs` and copies the brace group behind it. The output then contains `\tothe{-1}`, which the TeX side probably does not know as a command.

Two inputs show this, taking `\mathrm` as the font, `\,` as the product and power as the per-mode. `\metre\squared.kg` gives `\mathrm{m}\,\mathrm{kg}` today and should give `\mathrm{m}^{2}\,\mathrm{kg}`. `\second\tothe{-1}.kg` gives `\mathrm{s}\tothe{-1}\,\mathrm{kg}` today and should give `\mathrm{s}^{-1}\,\mathrm{kg}`. The first case is the worse one, because the output looks valid and states a different unit.

One obvious fix is to collect a whole run of macros and pass it to `parseUnits` together. That does not help `m\squared` or `\square m`, where the unit is a run of letters. It would also put a product between adjacent unit macros and merge prefix groups in text that carries no modifier at all. I want unmodified text to keep its exact output, so I keep the left-to-right scan and make it remember the last unit.

The meaning of each modifier currently lives in the branches of `parseUnits`. Copying those branches into `literal` would leave two sets of rules that can drift apart. I therefore describe the effect of a modifier as a small `Modifier` value, produced by `modifierOf`, and let both forms use it. `parseUnits` then only decides whether the effect waits for the next unit or changes the previous one.

This rewrite of `parseUnits` must preserve its results, and two details need care. `setLastPower` replaces a power of 0, whereas a declared post power multiplies by a sign of 0 and so leaves 0 alone; `keepsZero` retains that difference. Also, a later leading power replaces an earlier one completely, sign included, so leading effects are merged in `combined` before they reach the unit, not applied one after another.

The sign from `\per` still survives. A new unit starts with power -1 or 1, and `modify` keeps that sign when it sets the size. `\per\second\squared` therefore still ends at -2, and `\per\square\second` gives -2 as well. Declared qualifiers and powers are still tested before `\per`, and the following token is skipped only when the modifier really read it as an argument.

In `literal`, the last unit stays open in `units` until something other than a modifier arrives. A run of letters becomes such a unit when a blank or a backslash ends it, and `flush` writes whatever is open. A blank between a unit and its trailing modifier is skipped, so `\metre \squared.kg` equals the version without the blank. That look-ahead happens only while a unit is open, and `flush` closes the unit when it fails, so a long run of blanks is not scanned again for each blank.

Leading modifiers wait in `pending` until the next unit takes them, which is the rule `parseUnits` follows. They survive separators, so `\square m` followed by other text squares the `m`. The visible consequence is that `\raiseto{2}` or `\highlight{red}` with no later unit now prints nothing, where today it is copied as written. A trailing `\tothe{2}` or `\of{x}` with nothing suitable before it still falls through to the old path and is copied.

Prefix macros need their own treatment. `\kilo\gram.m` gives `\mathrm{k}\mathrm{g}\,\mathrm{m}` today, and this should remain. For `\cancel\kilo\gram.m`, however, the stroke has to cover both letters, so the result should be `\cancel{\mathrm{k}\mathrm{g}}\,\mathrm{m}`. I hold the prefix text until the unit is written and put it inside the unit's symbol only when a modifier touched the unit. The same rule makes a square root or a colour enclose the prefix.

Brackets are the other place where a trailing power is natural. In `(m/s)\squared` no unit is open after the `)`, but `^2` there already works, so the power is written as `^{2}` after a closing round or square bracket. I do not extend this to arbitrary preceding text, because after `m^2` it would create a second superscript. Someone who writes `m\squared^2` does get a double superscript, just as `m^2^2` does now.

Arguments in mixed text are read only from a brace group. An unbraced `\tothe12` would take just the 1 and leave a stray 2 behind, which is worse than today's raw copy, so it stays raw. Argument groups can be nested, as in `\of{\text{a}}`, so I move the depth-counting scan that `literal` already has into `groupEnd` and use it in both places. An argument that is not a number counts as power 1, because `numberOf` says so for the macro form too.

Negative powers go through `formatUnits`, so the per-mode applies to them. With the symbol mode and `/` as the symbol, `\second\tothe{-1}.kg` begins with `1/\mathrm{s}`. Declared units inside mixed text are already laid out that way, so this is consistent. `\per` itself is still copied as written, since this work concerns modifiers and not the division. `siUnit` and the quantity code both reach this through `unitToTex`, so numbers with mixed units should benefit as well.

Tests should pin the two inputs above, `m\squared` next to another plain unit, `\square m.s`, `(m/s)\squared`, and a qualifier after letters such as `kg\of{pol}.m`. They should cover the cancelled prefix pair and the same pair without a modifier, which must keep its two font groups. `\metre\tothe12` should still contain the raw `\tothe12`. For the macro form, a declared post power after `\raiseto{0}` and a negative `\raiseto` followed by `\square` guard the two subtle rules, and the existing unit cases should pass as they are.

@@ -2,7 +2,8 @@
  * Turns siunitx unit text into TeX. expandUnitMacros first reduces the text to macro tokens,
  * parseUnits folds those into Unit records with signed powers, and formatUnits lays the records
  * out according to the per-mode. Text that is not purely known macros goes to literal instead,
- * which keeps its written form and adds the unit font. unitToTex drives these steps and falls back
+ * which keeps its written form, adds the unit font and lets modifiers such as \squared act on the
+ * unit beside them. unitToTex drives these steps and falls back
  * to the given text when an expansion grows too large. It expects settings already merged with the
  * unit's own options, which forUnit supplies.
  */
@@ -153,6 +154,25 @@
 }
 
 
+bool isPrefix(const QString& t, const SiOptions& o)
+{
+    return builtinPrefixes().contains(t) || o.prefixes().contains(t);
+}
+
+// The position behind the brace or bracket group that opens at i; an unclosed one runs to the end.
+qsizetype groupEnd(const QString& text, qsizetype i)
+{
+    const QChar open = text[i], close = open == u'{' ? u'}' : u']';
+    qsizetype depth = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == open)
+            ++depth;
+        else if (text[i] == close && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
 // Appends one expansion level; counts every token against the bound.
 std::optional<QStringList> expand(const QString& text, const SiOptions& o, int depth, qsizetype& budget)
 {
@@ -190,7 +210,7 @@
                 return std::nullopt;
             for (const QString& u : *inner)
                 keep(u);
-        } else if (builtinUnits().contains(t) || builtinPrefixes().contains(t) || o.prefixes().contains(t) ||
+        } else if (builtinUnits().contains(t) || isPrefix(t, o) ||
                    o.qualifiers().contains(t) || o.powers().contains(t) || isKeyword(t)) {
             keep(t);
         } else if (takesArgument(t) && i + 1 < tokens.size()) {
@@ -221,6 +241,104 @@
     if (const auto i = readInteger(text))
         return double(*i);
     return support::parseFloat(support::esTrim(text)).value_or(1);
+}
+
+// What a modifier such as \squared, \of or \cancel does to one unit. Fields that are not set leave
+// the unit as it is.
+struct Modifier {
+    bool after = false;      // changes the unit before it, else waits for the next one
+    bool usesNext = false;   // its argument is the token that follows
+    bool keepsZero = false;  // does not replace a power of 0
+    bool cancelled = false;
+    std::optional<double> power;
+    std::optional<QString> qualifier;
+    std::optional<QString> highlight;
+};
+
+// The effect of a token, or nothing when it is no modifier. The next token serves as the argument.
+std::optional<Modifier> modifierOf(const QString& t, const QString& next, const SiOptions& o)
+{
+    Modifier m;
+    if (const auto q = o.qualifiers().constFind(t); q != o.qualifiers().constEnd()) {
+        m.after = true;
+        m.qualifier = *q;
+    } else if (const auto w = o.powers().constFind(t); w != o.powers().constEnd()) {
+        // The stored text is "pre:" or "post:" plus the power.
+        m.after = m.keepsZero = !w->startsWith(u"pre:");
+        m.power = numberOf(support::esTrim(w->mid(w->indexOf(u':') + 1)));
+    } else if (t == u"\\square" || t == u"\\cubic") {
+        m.power = t == u"\\square" ? 2 : 3;
+    } else if (t == u"\\squared" || t == u"\\cubed") {
+        m.after = true;
+        m.power = t == u"\\squared" ? 2 : 3;
+    } else if (t == u"\\cancel") {
+        m.cancelled = true;
+    } else if (takesArgument(t)) {
+        const QString argument = argumentOf(next);
+        m.usesNext = true;
+        m.after = t == u"\\tothe" || t == u"\\of";
+        if (t == u"\\of")
+            m.qualifier = argument;
+        else if (t == u"\\highlight")
+            m.highlight = argument;
+        else
+            m.power = numberOf(argument);
+    } else {
+        return std::nullopt;
+    }
+    return m;
+}
+
+// Adds a leading modifier to those already waiting; a later power or colour replaces an earlier one.
+Modifier combined(Modifier waiting, const Modifier& m)
+{
+    if (m.power)
+        waiting.power = m.power;
+    if (m.highlight)
+        waiting.highlight = m.highlight;
+    waiting.cancelled = waiting.cancelled || m.cancelled;
+    return waiting;
+}
+
+void modify(Unit& u, const Modifier& m)
+{
+    // The sign came from \per when the unit was added and must survive the new size:
+    // \per\second\squared turns -1 into -2.
+    if (m.power && !(m.keepsZero && u.power == 0))
+        u.power = u.power < 0 ? -*m.power : *m.power;
+    if (m.qualifier)
+        u.qualifier = m.qualifier;
+    if (m.highlight)
+        u.highlight = m.highlight;
+    if (m.cancelled)
+        u.cancelled = true;
+}
+
+struct PlacedModifier {
+    Modifier effect;
+    qsizetype end;  // the position behind it and its argument
+};
+
+// The modifier written at i in literal text, after any blanks. Its argument must be a brace group:
+// of an unbraced \tothe12 only the 1 would be taken.
+std::optional<PlacedModifier> modifierAt(const QString& text, qsizetype i, const SiOptions& o)
+{
+    static const support::Regex word(QStringLiteral(" *(\\\\[A-Za-z]+) *"));
+    const support::RegexMatch m = word.matchAt(text, i);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A unit or prefix of the same name comes first, as it does in macro form.
+    const QString name = m.captured(1);
+    if (o.units().contains(name) || abbreviations().contains(name) || builtinUnits().contains(name) ||
+        isPrefix(name, o))
+        return std::nullopt;
+    const qsizetype start = m.end();
+    const bool grouped = start < text.size() && text[start] == u'{';
+    const qsizetype end = grouped ? groupEnd(text, start) : start;
+    const auto effect = modifierOf(name, text.mid(start, end - start), o);
+    if (!effect || (effect->usesNext && !grouped))
+        return std::nullopt;
+    return PlacedModifier{*effect, effect->usesNext ? end : m.end(1)};
 }
 
 QString joinUnits(const QStringList& pieces, const SiOptions& o)
@@ -278,24 +396,78 @@
 
 // Scans the text from left to right, gathering runs of letters into one font group and copying or
 // translating what lies between. With font \mathrm, "kg.m^2" gives \mathrm{kg}, the inter-unit
-// product, then \mathrm{m}^{2}.
+// product, then \mathrm{m}^{2}. The last unit stays open until something other than a modifier
+// follows, so "m\squared" gives \mathrm{m}^{2} too, and leading modifiers wait for the next unit.
 QString literal(const QString& text, const SiOptions& o)
 {
     static const support::Regex caret(QStringLiteral("\\^\\s*(\\{[^}]*\\}|[-+\u2212]?\\d+)"));
     static const support::Regex control(QStringLiteral("\\\\[A-Za-z]+|\\\\."));
     const QString font = o["unit-font-command"];
     const QString product = o["inter-unit-product"];
-    QString out, letters;
-    // Pending letters must be written before anything else is added to the output, or the pieces
-    // would change order.
+    QString out, letters, prefix;
+    QList<Unit> units;
+    std::optional<Modifier> pending;
+    bool modified = false;
+    // Opens the units of one macro or one run of letters; the first takes the waiting modifiers.
+    auto open = [&](const QList<Unit>& next) {
+        units = next;
+        if (units.isEmpty())
+            return;
+        modified = pending.has_value();
+        if (pending)
+            modify(units.first(), *pending);
+        pending.reset();
+    };
+    auto closeLetters = [&] {
+        if (letters.isEmpty())
+            return;
+        open({Unit{font + "{" + letters + "}", 1, std::nullopt, std::nullopt, false}});
+        letters.clear();
+    };
+    // Pending letters and open units must be written before anything else is added to the output,
+    // or the pieces would change order.
     auto flush = [&] {
-        if (!letters.isEmpty())
-            out += font + "{" + letters + "}";
-        letters.clear();
+        closeLetters();
+        // A stroke, root or colour has to enclose the prefix macro as well, so the prefix joins
+        // the symbol of a modified unit. Otherwise it is written on its own.
+        if (modified)
+            units.first().symbol.prepend(prefix);
+        else
+            out += prefix;
+        out += formatUnits(units, o);
+        prefix.clear();
+        units.clear();
+        modified = false;
     };
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
+        if (c == u'\\' || c == u' ') {
+            closeLetters();
+            // Blanks are looked past only behind an open unit, so "m \squared" works like "m\squared".
+            const auto found = c == u'\\' || !units.isEmpty() ? modifierAt(text, i, o) : std::nullopt;
+            if (found && found->effect.after && !units.isEmpty()) {
+                modify(units.last(), found->effect);
+                modified = true;
+                i = found->end;
+                continue;
+            }
+            if (found && !found->effect.after && c == u'\\') {
+                flush();
+                pending = combined(pending.value_or(Modifier{}), found->effect);
+                i = found->end;
+                continue;
+            }
+            // Behind a closing bracket a power is written as ^ would write it.
+            if (found && found->effect.after && found->effect.power && prefix.isEmpty() &&
+                (out.endsWith(u')') || out.endsWith(u']'))) {
+                out += "^{" + powerText(*found->effect.power) + "}";
+                i = found->end;
+                continue;
+            }
+        }
         if (support::isAsciiLetter(c) || QStringView(u"\u00b5\u03a9\u00c5\u00b0").contains(c)) {
+            if (!units.isEmpty())
+                flush();
             letters += c;
             ++i;
         } else if (c == u'^') {
@@ -317,7 +489,6 @@
                 out += product;
             ++i;
         } else if (c == u'\\') {
-            flush();
             const support::RegexMatch m = control.matchAt(text, i);
             if (!m.hasMatch()) {
                 ++i;
@@ -326,29 +497,28 @@
             const QString cs = m.captured();
             i = m.end();
             // \per has meaning only between units, and parsed by itself it would produce no
-            // output, so it is copied as written. Other unit macros are expanded and formatted one
-            // at a time.
+            // output, so it is copied as written. Other unit macros are expanded one at a time and
+            // stay open for a modifier; a prefix is held for the unit macro that may follow.
             const auto expanded = cs == u"\\per" ? std::nullopt : expandUnitMacros(cs, o);
             if (expanded) {
-                out += formatUnits(parseUnits(*expanded, o), o);
+                if (!units.isEmpty())
+                    flush();
+                const QList<Unit> parsed = parseUnits(*expanded, o);
+                if (expanded->size() == 1 && isPrefix(expanded->first(), o))
+                    prefix += formatUnits(parsed, o);
+                else
+                    open(parsed);
                 continue;
             }
+            flush();
             out += cs;
             // The bracket and brace groups right after an unknown macro are its arguments. They
             // are copied untouched so that \frac{a}{b} does not get font commands or products
             // inside. A group that is not closed runs to the end of the text.
             while (i < text.size() && (text[i] == u'{' || text[i] == u'[')) {
-                const QChar open = text[i], close = open == u'{' ? u'}' : u']';
-                qsizetype j = i, depth = 0;
-                for (; j < text.size(); ++j) {
-                    if (text[j] == open)
-                        ++depth;
-                    else if (text[j] == close && --depth == 0)
-                        break;
-                }
-                j = std::min(j + 1, text.size());
-                out += text.mid(i, j - i);
-                i = j;
+                const qsizetype end = groupEnd(text, i);
+                out += text.mid(i, end - i);
+                i = end;
             }
         } else {
             flush();
@@ -439,9 +609,8 @@
 {
     QList<Unit> units;
     QString prefix;
-    std::optional<double> power;
-    bool per = false, sticky = false, cancel = false;
-    std::optional<QString> highlight;
+    Modifier pending;
+    bool per = false, sticky = false;
     const QString font = o["unit-font-command"];
     auto symbol = [&](const QString& text) {
         // A prefix shares the font group with a plain symbol, as in \mathrm{km}. A symbol that is
@@ -451,22 +620,14 @@
         return prefix.isEmpty() ? text : font + "{" + prefix + "}" + text;
     };
     auto addUnit = [&](const QString& text) {
-        Unit u{symbol(text), power.value_or(1), std::nullopt, highlight, cancel};
-        if (per || sticky)
-            u.power = -u.power;
+        Unit u{symbol(text), per || sticky ? -1.0 : 1.0, std::nullopt, std::nullopt, false};
+        modify(u, pending);
         units << u;
         // The pending state belongs to the unit just added and is cleared here. The sticky flag is
         // left set, so it puts the units that follow into the denominator too.
         prefix.clear();
-        power.reset();
-        per = cancel = false;
-        highlight.reset();
-    };
-    auto setLastPower = [&](double value) {
-        // The sign came from \per when the unit was added and must survive the new size:
-        // \per\second\squared turns -1 into -2.
-        if (!units.isEmpty())
-            units.back().power = units.back().power < 0 ? -value : value;
+        pending = Modifier{};
+        per = false;
     };
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QString& t = tokens[i];
@@ -479,38 +640,15 @@
             addUnit(*u);
         } else if (const auto s = builtinUnits().constFind(t); s != builtinUnits().constEnd()) {
             addUnit(*s);
-        } else if (const auto q = o.qualifiers().constFind(t); q != o.qualifiers().constEnd()) {
-            if (!units.isEmpty())
-                units.back().qualifier = *q;
-        } else if (const auto w = o.powers().constFind(t); w != o.powers().constEnd()) {
-            // The stored text is "pre:" or "post:" plus the power. A pre power waits for the next
-            // unit, and a post power replaces the size of the last one but keeps its sign.
-            const double value = numberOf(support::esTrim(w->mid(w->indexOf(u':') + 1)));
-            if (w->startsWith(u"pre:"))
-                power = value;
+        } else if (const auto m = modifierOf(t, next, o)) {
+            if (!m->after)
+                pending = combined(pending, *m);
             else if (!units.isEmpty())
-                units.back().power = (units.back().power > 0 ? 1 : units.back().power < 0 ? -1 : 0) * value;
+                modify(units.back(), *m);
+            if (m->usesNext)
+                ++i;
         } else if (t == u"\\per") {
             (o["sticky-per"] == u"true" ? sticky : per) = true;
-        } else if (t == u"\\square" || t == u"\\cubic") {
-            power = t == u"\\square" ? 2 : 3;
-        } else if (t == u"\\raiseto") {
-            power = numberOf(argumentOf(next));
-            ++i;
-        } else if (t == u"\\squared" || t == u"\\cubed") {
-            setLastPower(t == u"\\squared" ? 2 : 3);
-        } else if (t == u"\\tothe") {
-            setLastPower(numberOf(argumentOf(next)));
-            ++i;
-        } else if (t == u"\\of") {
-            if (!units.isEmpty())
-                units.back().qualifier = argumentOf(next);
-            ++i;
-        } else if (t == u"\\highlight") {
-            highlight = argumentOf(next);
-            ++i;
-        } else if (t == u"\\cancel") {
-            cancel = true;
         }
     }
     // A prefix with no unit after it, such as \kilo alone, is still written, as an entry of its
